The tests for format versions 1 to 4, and the one for damaged record lengths, load their recordings only from a memory buffer. Users open recordings from disk, and the program reads a file and a buffer through separate readers, so a fault that hits only older or damaged files on disk could pass unnoticed.

These tests should also load the same bytes from a file and require the same recording, device state and damage report both ways. Files of versions 1 to 4 that break off at or just behind the start of each named part should be refused both ways, leaving channel and device unchanged.

The tests for versions 1 to 4 build a recording with `BuildQxr(f).b` and give the bytes to `LogStream_LoadFromBytes`. The damaged-length test does the same with `bad`. All of them then check what is in `slot`, `dev` or `damage`. None of these loads touches a file, so what they prove holds for the memory route only.

That matters because the two routes are not one piece of code. `TQxrReader` is a base class with the pure virtual functions `ReadRaw` and `SkipRaw`, and `TQxrMemReader` and `TQxrFileReader` each implement both. The parsing above them is probably shared, but a wrong skip or a wrong position in the file reader would not show in a test that only reads memory.

The older layouts are a good place to look for such a fault. In `BuildQxr` a version 1 or 2 set stores its comment as a list of lines followed by a zero, version 3 puts INI lines between the parameters and the comment, and the reserved 80 bytes exist only from version 3 on. Each layout therefore makes its own sequence of reads and probably skips. A version 5 file does not stand in for all of them.

The simplest remedy would be to copy each test and call `LogStream_LoadFromFile` in the copy. That doubles the expectations and lets the two copies drift apart. I prefer one fixture method, `LoadBothWays`, which does the memory load exactly as before and then loads the same bytes through a file and compares the results. The existing expectations stay as they are and still look at the memory result, and the comparison extends them to the file result.

The device needs some care. A load changes the device it is given, so using `dev` for both loads would weaken the checks that exist. The version 3 test expects `Quelle` to be `Satz1` in `dev->DeviceIni`. If the memory load forgot to apply the INI and the file load applied it afterwards, that check would still pass. The file load therefore gets a device of its own, and `dev` only ever sees the memory load.

That second device has to start from the same state, or the comparison could fail for reasons unrelated to reading. `TwinOf` makes a `TTestDevice` and copies the name, type, sizes, time step, software version, date format and both INI images, and it sets the same context. It runs before the memory load. This matters in the second half of the version 3 test, where the first data set has no INI lines and the device must keep `Quelle=Gerät`. The twin starts with that text and must still have it after the file load.

The stream comparison names the fields one by one. It covers the header bytes, the header information, the data sets and `Daten`. I leave `Info.FileName` out, because a load from a file may well record a path that a load from memory cannot know. A load that reads only the header keeps the slot's data sets and `Daten`, so the comparison goes into those only when `full` is true.

Take the version 1 test with broken offsets. Its `Daten` has 56 bytes, and both data sets are expected to have a `RecordCount` of 0. Under the present lines only the memory load has to give these zeros. A file load that counted records in either set would go unnoticed. With the new call, the same bytes are written to `beide.qxr` and loaded again, and a count of 2 in one of the sets there fails against the 0 from memory.

The damaged-length test gains in the same way. The load succeeds and reports the place through `damage`, so comparing only success would say little. `LoadBothWays` compares the data set, record, offset and length of both reports when the caller asks for one. For the case where the damage lies in record 3 of data set 2, both routes have to say 2 and 3. Both loads run while `shortest` is alive, so they work under the same driver registration.

I do not compare the error texts. One route may name the file or describe a read failure in other words, and nothing promises equal wording. What the header does promise is that a failed load gives a message, so I require a non-empty message from the file route whenever the memory route fails, and I require that both routes agree on failing. The caller still gets the memory route's message.

Successful loads are only half of the matter, so I also want a test in which the older layouts break off. `BuildQxr` already notes the offset of each named part in `at`, and those offsets follow the version. Cutting the file at each offset and one byte behind it hits the boundaries between fields and the inside of the field that begins there. For the `header` mark, whose offset is 8, this gives files of 8 and 9 bytes. The first has the size of the header but none of it, the second has just one byte of it. For `headerSize` the lengths are 0 and 1.

Each of these cuts has to be refused, because every one of them is a strict prefix of a good file. The last mark, `daten`, needs a recording whose data is longer than one byte, and the 62 bytes of the version 5 description meet that. Before cutting, the test loads the whole file of each version both ways. Otherwise a mistake in the description could make all cuts fail for the wrong reason.

For the cuts this test calls the two load functions directly and does not use the helper, because they ask something the helper does not. A failed load must leave a filled slot alone, and the helper's file load starts with an empty one. `Before::Set` gives slot and device known contents, and `Before::Check` runs after the memory load and again after the file load. I clear `err` between the two so that the second message check cannot pass on the first message.

Only tests change, and every new expectation rests on what the header says: a failed load changes nothing and gives a message, and both functions read the same format. The older versions cut at their parts are the one place where I infer from that rule, so a run should confirm it. The extra cost is some small files in the test's own folder.

@@ -134,6 +134,88 @@
   }
 };
 
+// A second test device in the state of the given one, for a load whose effect is to be compared with
+// what another load of the same bytes does to the first.
+std::unique_ptr<TQXDevice> TwinOf(const TQXDevice& dev) {
+  auto twin = std::make_unique<TTestDevice>();
+  twin->SetContext(&dev.Context());
+  twin->DeviceName = dev.DeviceName;
+  twin->DeviceType = dev.DeviceType;
+  twin->ClusterSize = dev.ClusterSize;
+  twin->ClusterErweiterung = dev.ClusterErweiterung;
+  twin->TimeStep_ms = dev.TimeStep_ms;
+  twin->SWVersion = dev.SWVersion;
+  twin->DateTimeFormat = dev.DateTimeFormat;
+  twin->DeviceIni = dev.DeviceIni;
+  twin->RecordingIni = dev.RecordingIni;
+  return twin;
+}
+
+void ExpectSameDevice(const TQXDevice& got, const TQXDevice& want) {
+  EXPECT_EQ(got.DeviceName, want.DeviceName);
+  EXPECT_EQ(got.DeviceType, want.DeviceType);
+  EXPECT_EQ(got.ClusterSize, want.ClusterSize);
+  EXPECT_EQ(got.TimeStep_ms, want.TimeStep_ms);
+  EXPECT_EQ(got.SWVersion, want.SWVersion);
+  EXPECT_EQ(got.DeviceIni.GetText(), want.DeviceIni.GetText());
+  EXPECT_EQ(got.RecordingIni.GetText(), want.RecordingIni.GetText());
+}
+
+void ExpectSameDataSet(const TQXDataSet& got, const TQXDataSet& want) {
+  EXPECT_EQ(got.StartOffset, want.StartOffset);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Chart.View3D, want.Chart.View3D);
+  EXPECT_EQ(got.Chart.LegendVisible, want.Chart.LegendVisible);
+  EXPECT_EQ(got.Chart.ChartStream, want.Chart.ChartStream);
+  EXPECT_EQ(got.ReservedListA, want.ReservedListA);
+  EXPECT_EQ(got.DataChanged, want.DataChanged);
+  EXPECT_EQ(got.YAxisReduce, want.YAxisReduce);
+  EXPECT_EQ(got.RecordCount, want.RecordCount);
+  EXPECT_EQ(got.GraphicRecordCount, want.GraphicRecordCount);
+  EXPECT_EQ(got.ReservedInts, want.ReservedInts);
+  EXPECT_EQ(got.ChartTitle, want.ChartTitle);
+  EXPECT_EQ(got.Parameters, want.Parameters);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.ReservedStream, want.ReservedStream);
+  EXPECT_EQ(got.ReservedListC, want.ReservedListC);
+  EXPECT_EQ(got.ReservedBytes, want.ReservedBytes);
+  EXPECT_EQ(got.ReservedDisplay, want.ReservedDisplay);
+  EXPECT_EQ(got.SWVersion, want.SWVersion);
+  EXPECT_EQ(got.ElementCount, want.ElementCount);
+  EXPECT_EQ(got.ClusterSize, want.ClusterSize);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.DateTimeFormat, want.DateTimeFormat);
+  EXPECT_EQ(got.TimeBase, want.TimeBase);
+  EXPECT_EQ(got.DeviceType, want.DeviceType);
+  EXPECT_EQ(got.ClusterErweiterung, want.ClusterErweiterung);
+}
+
+// Info.FileName is left out, as only a load from a file can know a path. Data sets and Daten are
+// compared for full loads only, because a header-only load keeps those of the slot.
+void ExpectSameStream(const TQXLogMemoryStream& got, const TQXLogMemoryStream& want, bool full) {
+  EXPECT_EQ(got.Header, want.Header);
+  EXPECT_EQ(got.Info.Version, want.Info.Version);
+  EXPECT_EQ(got.Info.MagicText, want.Info.MagicText);
+  EXPECT_EQ(got.Info.ProgramVersion, want.Info.ProgramVersion);
+  EXPECT_EQ(got.Info.CreatedText, want.Info.CreatedText);
+  EXPECT_EQ(got.Info.SavedText, want.Info.SavedText);
+  EXPECT_EQ(got.Info.Comment, want.Info.Comment);
+  EXPECT_EQ(got.Info.InfoLines, want.Info.InfoLines);
+  EXPECT_EQ(got.Info.ComPort, want.Info.ComPort);
+  EXPECT_EQ(got.Info.BaudIndex, want.Info.BaudIndex);
+  EXPECT_EQ(got.Info.DeviceName, want.Info.DeviceName);
+  EXPECT_EQ(got.Info.DeviceType, want.Info.DeviceType);
+  EXPECT_EQ(got.Info.ClusterSize, want.Info.ClusterSize);
+  EXPECT_EQ(got.Info.TimeStepValue, want.Info.TimeStepValue);
+  if (!full) return;
+  EXPECT_EQ(got.Daten, want.Daten);
+  ASSERT_EQ(got.DataSet.size(), want.DataSet.size());
+  for (size_t i = 0; i < got.DataSet.size(); ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i));
+    ExpectSameDataSet(*got.DataSet[i], *want.DataSet[i]);
+  }
+}
+
 // Gives each test a host, a session with the test device and a folder of its own. Tests reach the
 // device through the pointer dev, so what one load leaves in it is still there for the next load
 // of the same test.
@@ -156,6 +238,33 @@
     SetHost(nullptr);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Loads the bytes from memory into slot and dev and answers as that load does. The same bytes are
+  // then loaded through a file, which has a reader of its own, and must give the same. That load
+  // has its own stream and device, so it cannot hide what the first one left undone in dev.
+  bool LoadBothWays(TQXLogStreamSlot& slot, const Bytes& data, bool full, std::string* err = nullptr,
+                    TQxrDamage* damage = nullptr) {
+    SCOPED_TRACE("file (left) against memory (right)");
+    const std::unique_ptr<TQXDevice> twin = TwinOf(*dev);
+    const bool loaded = LogStream_LoadFromBytes(slot, data, full, dev, err, damage);
+    const std::string path = Path("beide.qxr");
+    EXPECT_TRUE(WriteFileAtomic(path, data));
+    TQXLogStreamSlot fromFile;
+    std::string fileErr;
+    TQxrDamage fileDamage;
+    const bool fileLoaded = LogStream_LoadFromFile(fromFile, path, full, twin.get(), &fileErr, {},
+                                                   damage ? &fileDamage : nullptr);
+    EXPECT_EQ(fileLoaded, loaded) << fileErr;
+    if (!loaded) EXPECT_FALSE(fileErr.empty());
+    ExpectSameDevice(*twin, *dev);
+    if (damage) {
+      EXPECT_EQ(fileDamage.DataSet, damage->DataSet);
+      EXPECT_EQ(fileDamage.Record, damage->Record);
+      EXPECT_EQ(fileDamage.Offset, damage->Offset);
+      EXPECT_EQ(fileDamage.Length, damage->Length);
+    }
+    if (loaded && fileLoaded) ExpectSameStream(*fromFile, *slot, full);
+    return loaded;
+  }
 
   TFakeHost host;
   TQXSession session;
@@ -485,7 +594,7 @@
   f.daten = Bytes(560 + 2 * 28, 'r');
   TQXLogStreamSlot slot;
   std::string err;
-  ASSERT_TRUE(LogStream_LoadFromBytes(slot, BuildQxr(f).b, true, dev, &err)) << err;
+  ASSERT_TRUE(LoadBothWays(slot, BuildQxr(f).b, true, &err)) << err;
   EXPECT_EQ(slot->Info.Version, 1);
   EXPECT_EQ(RtfRead(slot->Info.Comment).Lines(), (TStringList{"Erste Zeile", "Zweite Zeile ä"}));
   ASSERT_EQ(slot->DataSet.size(), 2u);
@@ -519,7 +628,7 @@
   // sets do not fit the data.
   f.daten = Bytes(56, 'r');
   TQXLogStreamSlot slot;
-  ASSERT_TRUE(LogStream_LoadFromBytes(slot, BuildQxr(f).b, true, dev));
+  ASSERT_TRUE(LoadBothWays(slot, BuildQxr(f).b, true));
   EXPECT_EQ(slot->DataSet[0]->RecordCount, 0);  // set 0 ends where set 1 starts: beyond Daten
   EXPECT_EQ(slot->DataSet[1]->RecordCount, 0);
 }
@@ -545,7 +654,7 @@
   f.daten = Bytes(20, 'd');
   TQXLogStreamSlot slot;
   std::string err;
-  ASSERT_TRUE(LogStream_LoadFromBytes(slot, BuildQxr(f).b, true, dev, &err)) << err;
+  ASSERT_TRUE(LoadBothWays(slot, BuildQxr(f).b, true, &err)) << err;
   ASSERT_EQ(slot->DataSet.size(), 2u);
   const auto& s = *slot->DataSet[1];
   EXPECT_EQ(s.StartOffset, 10);
@@ -575,7 +684,7 @@
   f.sets = {a, b};
   TQXLogStreamSlot slot;
   std::string err;
-  ASSERT_TRUE(LogStream_LoadFromBytes(slot, BuildQxr(f).b, true, dev, &err)) << err;
+  ASSERT_TRUE(LoadBothWays(slot, BuildQxr(f).b, true, &err)) << err;
   EXPECT_EQ(dev->DeviceIni.ReadString("Gerät", "Quelle", ""), "Satz1");
   EXPECT_EQ(slot->DataSet[0]->ClusterSize, -1);
   EXPECT_EQ(slot->DataSet[1]->ClusterSize, 20);
@@ -584,7 +693,7 @@
   f.sets[0].iniV3.clear();
   dev->DeviceIni.SetText("[Gerät]\r\nQuelle=Gerät\r\n");
   // The second set still has its INI lines here. They must not step in for the empty first set.
-  ASSERT_TRUE(LogStream_LoadFromBytes(slot, BuildQxr(f).b, true, dev));
+  ASSERT_TRUE(LoadBothWays(slot, BuildQxr(f).b, true));
   EXPECT_EQ(dev->DeviceIni.ReadString("Gerät", "Quelle", ""), "Gerät");
 }
 
@@ -595,7 +704,7 @@
   f.version = 4;
   TQXLogStreamSlot slot;
   std::string err;
-  ASSERT_TRUE(LogStream_LoadFromBytes(slot, BuildQxr(f).b, true, dev, &err)) << err;
+  ASSERT_TRUE(LoadBothWays(slot, BuildQxr(f).b, true, &err)) << err;
   EXPECT_EQ(slot->Info.Version, 4);
   EXPECT_EQ(slot->DataSet[0]->ChartTitle, "Titel ü");
   EXPECT_EQ(dev->DeviceIni.ReadString("Gerät", "Name", ""), "UniLog");
@@ -681,6 +790,50 @@
   }
 }
 
+// Files of the older versions that break off at the start of a part or one byte behind it, so both
+// between two fields and inside one. The parts are those BuildQxr marks, and they differ by version.
+TEST_F(QxrFile, OlderVersionsCutAtEachPartFailAndChangeNothing) {
+  Before before;
+  const std::string path = Path("gekuerzt.qxr");
+  for (int version : {1, 2, 3, 4}) {
+    FileSpec f = FullV5();
+    f.version = version;
+    // What only the versions before 4 store; BuildQxr leaves out what a version does not have.
+    f.commentLines = {"Kopf"};
+    for (SetSpec& s : f.sets) {
+      s.commentLines = {"Satz"};
+      s.iniV3 = {"[X]", "Y=1"};
+    }
+    const B good = BuildQxr(f);
+    {
+      // The whole file loads, so what fails below fails because of the cut.
+      TQXLogStreamSlot slot;
+      std::string err;
+      ASSERT_TRUE(LoadBothWays(slot, good.b, true, &err)) << version << ": " << err;
+    }
+    // Daten, the last part, has 62 bytes, so a cut one byte behind its start still lacks data.
+    for (const auto& [part, pos] : good.at) {
+      for (size_t len : {pos, pos + 1}) {
+        const std::string what =
+            "version " + std::to_string(version) + " cut at " + part + " to " + std::to_string(len) + " bytes";
+        const Bytes cut = good.b.substr(0, len);
+        TQXLogStreamSlot slot;
+        before.Set(slot, *dev);
+        std::string err;
+        EXPECT_FALSE(LogStream_LoadFromBytes(slot, cut, true, dev, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        before.Check(slot, *dev, what);
+        // Emptied, so that the message of the first load cannot pass for one of the second.
+        err.clear();
+        ASSERT_TRUE(WriteFileAtomic(path, cut));
+        EXPECT_FALSE(LogStream_LoadFromFile(slot, path, true, dev, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        before.Check(slot, *dev, what + " (file)");
+      }
+    }
+  }
+}
+
 // Tries every shorter length and four bit patterns at every position of a version 5 and a version
 // 2 file, whose data sets are laid out differently.
 TEST_F(QxrFile, TruncatedAndFlippedFilesNeverCrash) {
@@ -819,7 +972,7 @@
     const TShortestTelegramRegistered shortest(c.shortest);
     // A damaged length does not make the load fail. The call succeeds with what could be read and
     // reports the rest through the last argument.
-    ASSERT_TRUE(LogStream_LoadFromBytes(slot, bad, true, dev, &err, &damage)) << err;
+    ASSERT_TRUE(LoadBothWays(slot, bad, true, &err, &damage)) << err;
     EXPECT_EQ(damage.DataSet, c.set);
     EXPECT_EQ(damage.Record, c.number);
     // The offset counts within Daten, not within the file.
